The soundness check shared by the dictionary tests accepts trees and listings it should reject. It judges order from the output of dictKeys alone, so a listing that skips a node still passes. It also never looks at dictValues, and it returns at once for an empty dictionary. Its comment says that it serves the deep trees, yet the deep tests settle for counts or end values. The foreign-node, deep-merge and copy tests are similarly thin. Make these tests fail when a node, a value or a parent link is wrong, without weakening any existing check.

The root of the problem is in expectSoundTree. It does two separate things: it walks the nodes through their left and right links to check parent pointers, and then it asks dictKeys for the keys and checks that they ascend strictly. The two halves never meet. The walk knows which nodes exist but records nothing about them, and the order check trusts whatever dictKeys returns.

Take a dictionary holding "c", "m" and "x", and suppose dictKeys skipped "c". The present helper visits all three nodes and finds their parent links correct. It then receives "m" and "x", sees that "m" is less than "x", and passes. The order check only notices keys that are wrong relative to each other, so a missing one is invisible to it. If the helper gathers the keys from the links, it holds "c", "m", "x" and compares that with "m", "x", which fails as it should.

There are two smaller holes in the same function. dictValues is not consulted, so a listing of values that drops an entry or pairs it with the wrong position goes unnoticed here. The early return for a null root also means that an empty dictionary is never asked whether its listings are empty as well. Both holes close if the helper builds its own expected keys and values and compares them with both functions, because a null root then simply yields two empty vectors.

I considered just counting the visited nodes and comparing that number with listCount of the keys. That would catch a skipped node, but not a listing that repeats one entry's value in place of another's, and it would still leave the order check dependent on the function under test. Walking in key order costs about the same and gives the exact contents. The order check then runs on keys read directly from the nodes, and the equality with dictKeys carries that result over to the listing, so the existing guarantee is kept.

The walk has to stay iterative, since the deep chains have 200,000 nodes and a recursive helper could exhaust the stack by itself. I keep the explicit stack of raw pointers and change the visiting order: push nodes while going left, pop one, check its children's parent links, record its key and value, then go right. In a descending chain all the nodes end up on the stack before the first key is recorded, which is only a vector of 200,000 pointers. In an ascending chain the stack never holds more than one.

The null root needs a little care, because the check that the root has no parent dereferences it. That check goes behind a condition, and the remainder runs for an empty dictionary too. The failure message for misordered keys keeps its 1-based position, so with a zero-based vector index it has to print i + 1. The assertions on parent links and order remain fatal to the helper only, which is acceptable because it returns void.

AscendingInsertionBuildsARightChain checks each node's key and its empty left link but not its parent, although buildChain relies on this test to justify the chain that it links by hand, parent pointers included. Calling the helper at the end of that test makes the justification complete. The insertion test uses only 2,000 keys, so the extra pass is negligible.

WalksAndReleaseDoNotRecurse finishes its deletions with a single count of kDeep - 1, which is 199,999. If deleting deepKey(kDeep / 2) removed the node for 100,001 instead of the one for 100,000, the count would still be 199,999 and the test would pass. I want the test to require that 100,000 is gone, that 99,999 and 100,001 still have the values "v99999" and "v100001", and that the node added at the far end still answers "end". That last node matters because it was relinked when the far node above it was deleted. The helper then confirms the parent links across the whole chain, including the two places where a child moved up.

MergeWalksADeepSource has the same weakness with values. It checks position 1 and position kDeep, so a merge that missed the key for 100,000 would leave "old" at position 100,001 while both ends read "v0" and "v199999". Checking each position against "v" plus the position minus one covers both ends and everything between them. I make that assertion fatal, since a broken merge could otherwise print a very large number of identical failures. The merge should leave the target's links sound, so the helper runs there as well.

In DeleteNodeIgnoresNoneAndForeignNodes, a count of 3 shows that nothing disappeared on balance, but not which keys are left or whether the links survived. Naming "c", "m" and "x" for both dictionaries is just as short and says what is meant. The helper should run on both trees there, because a deletion handed the other tree's node could damage either one, and once more after the real removal of "x".

The copy test promises shape, but it checks only two keys by position and a single parent link. Six keys are inserted, so five nodes have a parent, and four of those links are not checked. Checking that the right child's key is "x" and running the helper closes this: with "m", "c" and "x" fixed, key order leaves just one place each for "a", "e" and "z". After the assignment, the only check is that "b" is gone, which a copy that had lost everything would also satisfy. Comparing keys and values with the source again, and checking the links, rules that out.

None of this should need a change to the containers. The header states that TextDictionary is an ordered map and that a copy keeps keys, values and tree shape, and the new expectations follow from that. The one assumption I am making is that dictValues returns an empty list for an empty dictionary, as dictKeys is already required to do after a clear; anything else would probably be a defect worth finding.

@@ -608,31 +608,41 @@
 // ---------------------------------------------------------------------------
 // TextDictionary
 
-// Checks links and order without recursion, so that it also serves the deep
-// trees.
+// Checks links, order and both listing functions without recursion, so that it
+// also serves the deep trees.
 void expectSoundTree(const TextDictionary& dict) {
-  if (!dict.root) return;
-  EXPECT_EQ(dict.root->parent, nullptr);
+  if (dict.root) {
+    EXPECT_EQ(dict.root->parent, nullptr);
+  }
+  // The contents as the links alone give them, in key order. dictKeys cannot stand in for this: a
+  // listing that skipped a node would still have its remaining keys in order.
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
   // An explicit stack of raw pointers replaces recursion; the nodes stay owned by the dictionary,
   // so it must not change during the walk.
-  std::vector<const DictNode*> pending = {dict.root.get()};
-  while (!pending.empty()) {
-    const DictNode* node = pending.back();
+  std::vector<const DictNode*> pending;
+  const DictNode* node = dict.root.get();
+  while (node != nullptr || !pending.empty()) {
+    for (; node != nullptr; node = node->left.get()) pending.push_back(node);
+    node = pending.back();
     pending.pop_back();
     for (const DictNode* child : {node->left.get(), node->right.get()}) {
       if (child == nullptr) continue;
       // A failed ASSERT leaves only this helper, not the calling test, and it is allowed here
       // because the function returns void.
       ASSERT_EQ(child->parent, node) << child->key;
-      pending.push_back(child);
     }
-  }
-  const StringList keys = dictKeys(dict);
-  for (uint32_t i = 2; i <= listCount(keys); ++i) {
+    keys.push_back(node->key);
+    values.push_back(node->value);
+    node = node->right.get();
+  }
+  for (size_t i = 1; i < keys.size(); ++i) {
     // The strict comparison also rejects duplicate keys. std::string compares bytes as unsigned,
     // which is the order the dictionary is expected to keep.
-    ASSERT_LT(listGet(keys, i - 1), listGet(keys, i)) << "keys out of order at " << i;
-  }
+    ASSERT_LT(keys[i - 1], keys[i]) << "keys out of order at " << i + 1;
+  }
+  EXPECT_EQ(itemsOf(dictKeys(dict)), keys);
+  EXPECT_EQ(itemsOf(dictValues(dict)), values);
 }
 
 TEST(TextDictionaryTest, KeysFollowUnsignedByteOrder) {
@@ -788,10 +798,15 @@
   // alone does not prove that a node is this dictionary's root.
   dictDeleteNode(dict, dictFind(other, "c"));
   dictDeleteNode(dict, other.root.get());
-  EXPECT_EQ(listCount(dictKeys(dict)), 3u);
-  EXPECT_EQ(listCount(dictKeys(other)), 3u);
+  // A deletion handed the other tree's node could damage either tree, so both are checked in full.
+  const std::vector<std::string> all = {"c", "m", "x"};
+  EXPECT_EQ(itemsOf(dictKeys(dict)), all);
+  EXPECT_EQ(itemsOf(dictKeys(other)), all);
+  expectSoundTree(dict);
+  expectSoundTree(other);
   dictRemove(dict, "x");
   EXPECT_EQ(itemsOf(dictKeys(dict)), (std::vector<std::string>{"c", "m"}));
+  expectSoundTree(dict);
 }
 
 TEST(TextDictionaryTest, ClearAndMerge) {
@@ -849,6 +864,8 @@
     node = node->right.get();
   }
   EXPECT_EQ(node, nullptr);
+  // Covers the parent links too, which buildChain below sets by hand on the strength of this test.
+  expectSoundTree(dict);
 }
 
 // Builds the chain that inserting keys 0..n-1 in ascending order gives (see the
@@ -917,6 +934,14 @@
     dictDelete(dict, deepKey(kDeep / 2));
     // kDeep keys plus one inserted minus two deleted leaves kDeep - 1.
     EXPECT_EQ(listCount(dictKeys(dict)), uint32_t{kDeep - 1});
+    // The count would also be right if a neighbour had gone instead of the middle key.
+    EXPECT_EQ(dictFind(dict, deepKey(kDeep / 2)), nullptr);
+    for (int i : {kDeep / 2 - 1, kDeep / 2 + 1}) {
+      EXPECT_EQ(dictLookup(dict, deepKey(i)), "v" + std::to_string(i));
+    }
+    // The node relinked by the first deletion is still reachable.
+    EXPECT_EQ(dictLookup(dict, ascending ? "zzz" : "a"), "end");
+    expectSoundTree(dict);
     // The dictionary's destructor releases the chain here.
   }
 }
@@ -962,8 +987,12 @@
   const StringList values = dictValues(into);
   // An unchanged count shows that the merge added no second node for a key it already held.
   ASSERT_EQ(listCount(values), uint32_t{kDeep});
-  EXPECT_EQ(listGet(values, 1), "v0");
-  EXPECT_EQ(listGet(values, kDeep), "v" + std::to_string(kDeep - 1));
+  // Checks each position, since a merge that missed a key in the middle would leave "old" there
+  // with both ends still right.
+  for (uint32_t i = 1; i <= listCount(values); ++i) {
+    ASSERT_EQ(listGet(values, i), "v" + std::to_string(i - 1));
+  }
+  expectSoundTree(into);
 }
 
 }  // namespace
@@ -981,10 +1010,17 @@
   // The copied parent links must lead to the copy's own nodes; a link taken over from the source
   // would point into the other tree.
   EXPECT_EQ(copy.root->left->parent, copy.root.get());
+  // With "m", "c" and "x" in place, key order leaves one position each for "a", "e" and "z", so
+  // this and the check of all links and keys settle the whole shape.
+  EXPECT_EQ(copy.root->right->key, "x");
+  expectSoundTree(copy);
   dictPut(copy, "b", "changed");
   EXPECT_EQ(dictLookup(dict, "b"), "");  // the original stays apart
   // Assigning over a filled dictionary replaces its contents instead of merging, so the "b" added
   // above is gone.
   copy = dict;
   EXPECT_EQ(dictLookup(copy, "b"), "");
-}
+  EXPECT_EQ(dictKeys(copy).items, dictKeys(dict).items);
+  EXPECT_EQ(dictValues(copy).items, dictValues(dict).items);
+  expectSoundTree(copy);
+}
